The conversion tests for kxrecord-tool check how loud the decoded tone is, but not that it is still the same tone. A wav2amr that stored a different pitch at a similar level would pass. The tests also convert just one tone, 440 Hz for one second. Please have them confirm that the pitch survives encoding and decoding, both in the tool's own output and in what ffmpeg decodes. Tones of a few other pitches and lengths should be converted there and back, with file sizes checked too. The recording test must stay as strict as it is.

The conversion test ends with two judgements about sound. The first compares the PCM part of back.wav with sox.raw and expects identical bytes. The second takes the RMS of the original tone and of ffmpeg.raw and allows 3 dB between them. The first shows that the tool and sox decode the same AMR file alike, and the second shows that the level is about right. Neither looks at which tone the AMR file holds.

That leaves a real hole on the encoding side. If wav2amr wrote a tone of the wrong pitch, both decoders would faithfully return that wrong tone, so the byte comparison would still hold. The RMS of a sine depends on its amplitude and not on its frequency, so the level check would hold as well. Suppose the AMR file decoded to 880 Hz at the original amplitude. The RMS ratio would be about 1, the difference about 0 dB, and the present lines would accept it. With a pitch check, 880 is 440 away from the expected 440 where 10 is allowed, and the test fails.

The means to check this already exist. The recording test calls dominantFrequency on the samples after the 44-byte header and accepts 440 within 10 Hz. I want the same measurement in the conversion tests, so I put the call, with pcmOf and the 8000 Hz rate, into a small function called pitchOf next to tool(). It returns the frequency instead of asserting inside, because EXPECT_NEAR then stays at the place that cares and a failure names that line. The recording test uses it too, with the same header offset, expected value and tolerance, so its check is neither looser nor tighter than before.

Comparing samples with the original would be the stricter idea, but AMR is lossy, as the comment above the level check says, so there is no exact waveform to expect. Pitch is the property that a codec for speech should keep for a plain tone. The header describes dominantFrequency as working in steps of 5 Hz, so a tolerance of 10 Hz allows two steps either way. That leaves room for coding noise while still rejecting a wrong tone.

In the existing test I check the pitch twice, once on the tool's own PCM and once on ffmpeg.raw. The second is the more telling one, because the comment on the ffmpeg step says that its decoder is not the one that the tool and sox share. An encoder and decoder that were wrong in matching ways could otherwise cancel out and give back a plausible 440 Hz.

One tone of one second is also thin coverage, so I add a test that converts three more: 300 Hz for 0.5 s, 1000 Hz for 2 s and 2000 Hz for 1 s. Each length is a whole number of 20 ms frames, which keeps partial frames out of the counts. I leave padding of a partial frame alone, because I have no grounds here for stating what the tool does with one.

The sizes follow from the frame counts. Half a second is 25 frames, so the AMR file should have 6 + 32 * 25 = 806 bytes and the decoded WAV 44 + 320 * 25 = 8044. Two seconds are 100 frames, which gives 3206 and 32044 bytes. These figures extend the arithmetic that the one-second tone relies on, and they would catch a conversion that stops early or always writes the same amount. The decoded WAV size is asserted fatally, because substr(44) needs those bytes to be there.

The inputs come from soundtest::sine and soundtest::wavBytes, so this test needs no external program besides the tool. Each tone gets file names built from its frame count, so a leftover file from an earlier tone cannot stand in for a missing output. A SCOPED_TRACE with the frequency tells which tone failed. The pitch limits should hold comfortably, since these tones lie well inside the band that 8000 Hz sampling can carry.

@@ -14,6 +14,11 @@
 
 // programDir() is joined without a separator, so what it returns has to end in a slash.
 std::string tool() { return testsupport::programDir() + "kxrecord-tool"; }
+
+// The strongest frequency, in Hz, of raw 16-bit mono PCM at 8000 Hz, the rate of every sound here.
+double pitchOf(const std::string& pcmBytes) {
+  return soundtest::dominantFrequency(soundtest::pcmOf(pcmBytes), 8000);
+}
 
 class KxRecordTool : public ::testing::Test {
  protected:
@@ -54,6 +59,8 @@
   ASSERT_EQ(ours.size(), 44u + 16000);
   // Compared inside EXPECT_TRUE so that a mismatch does not print two long binary strings.
   EXPECT_TRUE(ours.substr(44) == testsupport::readFile(dir + "sox.raw")) << "PCM differs from what sox decodes";
+  // Equal PCM only shows that both decode alike; this shows that the tone is still the one put in.
+  EXPECT_NEAR(pitchOf(ours.substr(44)), 440, 10);
 
   // ffmpeg's own decoder, not the opencore one both of the above use.
   const auto ff = run({"ffmpeg", "-v", "error", "-c:a", "amrnb", "-i", dir + "tone.amr", "-f", "s16le", "-ac", "1", "-ar",
@@ -64,6 +71,34 @@
   // AMR is lossy, so levels are compared here and not samples; 3 dB lets the RMS differ by a
   // factor of about 1.41 either way.
   EXPECT_LE(std::abs(20 * std::log10(decodedRms / toneRms)), 3.0) << toneRms << " vs " << decodedRms;
+  // A wrong tone can be just as loud, so the pitch is checked as well.
+  EXPECT_NEAR(pitchOf(testsupport::readFile(dir + "ffmpeg.raw")), 440, 10);
+}
+
+TEST_F(KxRecordTool, KeepsPitchAndLengthOfOtherTones) {
+  struct Tone {
+    double frequency;
+    double seconds;
+    size_t frames;  // of 20 ms; each length below is a whole number of them
+  };
+  for (const Tone& tone : {Tone{300, 0.5, 25}, Tone{1000, 2.0, 100}, Tone{2000, 1.0, 50}}) {
+    SCOPED_TRACE("tone of " + std::to_string(tone.frequency) + " Hz");
+    // Own names for each tone, so that no file of an earlier one can pass for a missing output.
+    const std::string base = dir + std::to_string(tone.frames);
+    testsupport::writeFile(base + ".wav", soundtest::wavBytes(soundtest::sine(tone.frequency, tone.seconds)));
+
+    const auto encoded = run({tool(), "wav2amr", base + ".wav", base + ".amr"});
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
+    // The 6-byte magic, then 32 bytes for each frame.
+    EXPECT_EQ(testsupport::readFile(base + ".amr").size(), 6 + 32 * tone.frames);
+
+    const auto decoded = run({tool(), "amr2wav", base + ".amr", base + "-back.wav"});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
+    const std::string wav = testsupport::readFile(base + "-back.wav");
+    // The 44-byte header, then 160 two-byte samples for each frame.
+    ASSERT_EQ(wav.size(), 44 + 320 * tone.frames);
+    EXPECT_NEAR(pitchOf(wav.substr(44)), tone.frequency, 10);
+  }
 }
 
 TEST_F(KxRecordTool, ReportsFailuresWithItsExitCode) {
@@ -95,7 +130,7 @@
   ASSERT_GT(wav.size(), 44u);
   // 16000 bytes make one second, so 1.5 s is 24000 bytes and 19200 to 28800 pass.
   EXPECT_NEAR((wav.size() - 44) / 16000.0, 1.5, 0.3);
-  EXPECT_NEAR(soundtest::dominantFrequency(soundtest::pcmOf(wav.substr(44)), 8000), 440, 10);
+  EXPECT_NEAR(pitchOf(wav.substr(44)), 440, 10);
 }
 
 TEST_F(KxRecordTool, RecordFailsWithoutASoundServer) {
